Checking a projection before a find, and reading it for each document, does work whose result is thrown away. Each path is compared with every path accepted before it, so a wide projection costs quadratic time. The positional check copies the filter's conditions only to learn whether there are any. The path tree allocates a fresh component list for every path. Make the cost of the collision check follow the paths themselves, and drop those copies and per-path allocations. Every accepted or rejected projection, error code, error text and resulting predicate must stay as it is today.

I start with the collision check in `validate_projection`. It splits each key into a vector of components, keeps all these vectors in `accepted`, and compares each new key with every earlier one. For a projection of 1000 keys without a collision, the inner loop runs 499,500 times. Most of those steps end at the size comparison when the paths are equally deep, but with mixed depths many go on to `std::equal`.

The second cost is in the positional check at the end of the same function. It calls `positional_predicate` and only tests whether the optional holds something. To answer that, `positional_predicate` copies every matching condition into `element_conditions` or `whole_element`. A filter with a large `$elemMatch` document is therefore copied clause by clause and dropped at once. The find command calls `validate_projection` before the query runs, and the code that applies the projection then builds the predicate again for its real use.

The third cost is smaller. `spec_tree` calls `paths::split_path` for every path, and each call returns a new vector. A projection is interpreted afresh on every call, so this repeats for each document it is applied to. `paths::append_path_parts` exists so that many paths can share one array, and it fits here directly.

For collisions I considered walking a `SpecTree`, since a leaf there marks the end of a path. It would work, but it copies every component name into a `std::string`, and its sorted child list has to shift siblings on insertion. Validation needs neither the names nor the order. It only needs to know whether a given path was accepted itself or lies on the way to an accepted one.

Because a path splits at every dot, a proper prefix in components is exactly the text before one of the dots. So I can key a hash map by `std::string_view` pieces of the projection's own keys, without splitting or copying anything. `AcceptedPaths` records two roles: `kWhole` for an accepted path and `kInterior` for a shorter path that an accepted one runs through. Accepting a key takes one lookup for each component.

The two kinds of collision follow from these roles. If some shorter piece of the new key is already `kWhole`, the new key lies below an accepted path. If the complete new key is already `kInterior`, it lies above one. Both cannot hold for the same key, because the shorter accepted path would then be a prefix of the longer accepted one, and that pair would have failed earlier. So it does not matter that the old loop stopped at the first colliding path in projection order while the new check looks the pieces up from shortest to longest.

Take the projection {"a.b": 1, "a.b.c": 1}. Today the second key splits into three components, the first accepted path has two, `std::equal` matches them, and `rest` starts after the first component, giving "b.c". Under the new lines "a" is found as `kInterior`, "a.b" is found as `kWhole`, and `accept` returns `kBelowAccepted`. `rest` is then cut after the first dot and is again "b.c".

That remaining portion skips only the first component, even though the accepted path here has two. I keep it that way on purpose, because the text goes to clients and this work is about cost. With the keys in the opposite order, "a.b" is found as `kInterior`, and the unchanged return for the shorter path reports `kPathCollisionCode` without a remaining portion, as now.

Empty components need care. The keys "" and ".a" split into one empty component and into an empty one followed by "a", so today they collide with the remaining portion "a". In the new code the dot at position 0 gives the empty prefix, which is found as `kWhole`, and the text after that dot is again "a". A repeated key finds itself as `kWhole` and passes, just as equal lengths pass now. "a.b" next to "a.c" passes too, since both only share the interior "a".

For the filter I want one definition of when a key concerns the array path, used both by the check and by the construction of the predicate. `relate_key` answers with one of three values: unrelated, the path itself, or below it. Returning the remaining text alone would not be enough, because the key "arr." has an empty rest under the path "arr" and still differs from the key "arr". The former sets a condition under the empty name, while the latter describes the array itself.

`filter_mentions` then asks whether any key is related, and it treats a null filter as mentioning nothing. `positional_predicate` returns `std::nullopt` exactly when that answer is false, so its `found` flag goes away. This reads the keys up to the first related one a second time, but it copies no values, and it guarantees that validation and application agree on whether a predicate exists.

As an example, let the projection key be "items.$" and the filter {"items": {"$elemMatch": {"x": 1, "y": 2}}}. Today the check copies both clauses into `element_conditions`, sees that the optional is set, and discards it. Afterwards `filter_mentions` compares one key, finds `kSame`, and the check passes without touching the clauses. With a filter of {"items2.x": 1}, the character after the path is "2" and not a dot, so both versions return the bare signal.

I keep the two phases of `validate_projection` apart. Merging them into one loop would save a pass, but a second positional key standing before a colliding path would then yield the bare signal where the collision error is returned today. The map does have a price: a very deep path hashes each of its prefixes, and each distinct piece needs a map node. Real paths are probably shallow, and the present code already allocates at least one vector per key, so I expect small projections to cost about the same.

The views in the map point into the keys of `spec`, which outlives the call, so nothing dangles. Tests should pin both orders of a collision at depth one and two with their exact code and text, a repeated key, siblings under one parent, and the empty-component pair. For the positional part they should cover a null filter, a filter key equal to the array path, one below it, and one that merely shares its first letters. No caller has to change, because no declared signature does.

@@ -5,8 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "morvalen_core/paths.h"
 #include "projection_internal.h"
@@ -31,6 +35,63 @@
   if (end == text.c_str() || *end != '\0') return true;
   // NaN compares unequal to zero, so it comes out true, as it does for doubles in spec_truthy.
   return x != 0.0;
+}
+
+// The paths accepted so far while a projection is checked for collisions. Each path is entered
+// together with every shorter path it runs through ("a.b.c" enters "a" and "a.b" as well), so a
+// new path needs one lookup per component and no comparison with each earlier path. A path splits
+// at every dot, so its proper prefixes are exactly the texts before its dots.
+//
+// The map holds views into the given paths, which must outlive it.
+class AcceptedPaths {
+ public:
+  enum class Outcome : uint8_t {
+    kAccepted,
+    kBelowAccepted,  // an accepted path is a proper prefix of the new one
+    kAboveAccepted,  // the new path is a proper prefix of an accepted one
+  };
+
+  explicit AcceptedPaths(size_t expected) { roles_.reserve(expected); }
+
+  // Siblings such as "a.b" and "a.c" share only the interior "a" and are both accepted, and so is
+  // a repeated path. After a collision the set is of no further use, as the shorter paths of the
+  // refused one may have been entered.
+  Outcome accept(std::string_view path) {
+    for (size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+      const auto [it, added] = roles_.try_emplace(path.substr(0, dot), Role::kInterior);
+      if (!added && it->second == Role::kWhole) return Outcome::kBelowAccepted;
+    }
+    const auto [it, added] = roles_.try_emplace(path, Role::kWhole);
+    if (!added && it->second == Role::kInterior) return Outcome::kAboveAccepted;
+    return Outcome::kAccepted;
+  }
+
+ private:
+  // Whether a path was accepted itself or only lies on the way to an accepted one.
+  enum class Role : uint8_t { kWhole, kInterior };
+
+  std::unordered_map<std::string_view, Role> roles_;
+};
+
+// How a filter key relates to an array path. "a." is below "a" with an empty rest, which is not
+// the same as "a" itself.
+enum class KeyRelation : uint8_t { kNone, kSame, kBelow };
+
+KeyRelation relate_key(std::string_view key, std::string_view path) {
+  if (!key.starts_with(path)) return KeyRelation::kNone;
+  if (key.size() == path.size()) return KeyRelation::kSame;
+  // The dot required here keeps a key like "ab.c" from matching the path "a".
+  return key[path.size()] == '.' ? KeyRelation::kBelow : KeyRelation::kNone;
+}
+
+// Whether any top-level key of the filter concerns the path. Reads the keys only and copies no
+// condition. positional_predicate has a result exactly when this is true.
+bool filter_mentions(const BsonDocument* filter, std::string_view path) {
+  if (filter == nullptr) return false;
+  return std::any_of(filter->begin(), filter->end(), [path](const BsonDocument::Field& field) {
+    return relate_key(field.first, path) != KeyRelation::kNone;
+  });
 }
 
 }  // namespace
@@ -117,9 +178,13 @@
 // lost; validate_projection rejects such pairs.
 SpecTree spec_tree(std::span<const std::string_view> paths) {
   SpecTree root;
+  // One array serves all paths, as the tree is built anew for every projected document.
+  std::vector<std::string_view> parts;
   for (std::string_view path : paths) {
+    parts.clear();
+    paths::append_path_parts(path, parts);
     SpecTree* node = &root;
-    for (std::string_view part : paths::split_path(path)) node = &node->child_or_insert(part);
+    for (std::string_view part : parts) node = &node->child_or_insert(part);
   }
   return root;
 }
@@ -129,12 +194,11 @@
 // nullopt if there is no filter or none of its keys concerns the path.
 std::optional<PositionalPredicate> positional_predicate(const BsonDocument* filter,
                                                         std::string_view path) {
-  if (filter == nullptr) return std::nullopt;
+  if (!filter_mentions(filter, path)) return std::nullopt;
   PositionalPredicate pred;
-  bool found = false;
   for (const auto& [key, condition] : *filter) {
-    if (key == path) {
-      found = true;
+    const KeyRelation relation = relate_key(key, path);
+    if (relation == KeyRelation::kSame) {
       if (const BsonValue* arg = detail::sole_field(condition, "$elemMatch")) {
         if (const BsonDocument* clauses = arg->get_if<BsonDocument>()) {
           for (const auto& [name, c] : *clauses) pred.element_conditions.set(name, c);
@@ -142,32 +206,26 @@
       } else {
         pred.whole_element = condition;
       }
-    } else if (key.size() > path.size() && key.starts_with(path) && key[path.size()] == '.') {
-      found = true;
-      // The dot required above keeps a key like "ab.c" from matching the path "a". Skipping
-      // path.size() + 1 characters drops the path and that dot.
+    } else if (relation == KeyRelation::kBelow) {
+      // Skipping path.size() + 1 characters drops the path and the dot after it.
       pred.element_conditions.set(std::string_view(key).substr(path.size() + 1), condition);
     }
   }
-  if (!found) return std::nullopt;
   return pred;
 }
 
 Result<void> validate_projection(const BsonDocument& spec, const BsonDocument* filter) {
   // Phase 1: no accepted path may be a proper prefix of a later one, nor the
   // other way round. Positional keys and "$meta" requests take no part.
-  std::vector<std::vector<std::string_view>> accepted;
+  AcceptedPaths accepted(spec.size());
   for (const auto& [key, value] : spec) {
     if (detail::is_positional_key(key) || detail::is_meta_request(value)) continue;
-    std::vector<std::string_view> parts = paths::split_path(key);
-    for (const auto& earlier : accepted) {
-      // Paths of equal length cannot be proper prefixes of one another, so "a.b" beside "a.c"
-      // passes, and so does a repeated key.
-      if (earlier.size() == parts.size()) continue;
-      const size_t common = std::min(earlier.size(), parts.size());
-      if (!std::equal(earlier.begin(), earlier.begin() + common, parts.begin())) continue;
-      if (parts.size() > earlier.size()) {
-        const std::string_view rest = std::string_view(key).substr(parts.front().size() + 1);
+    const AcceptedPaths::Outcome outcome = accepted.accept(key);
+    if (outcome != AcceptedPaths::Outcome::kAccepted) {
+      if (outcome == AcceptedPaths::Outcome::kBelowAccepted) {
+        // The remaining portion starts after the first component, however long the accepted path
+        // is. A key below another path has at least one dot, so the search finds it.
+        const std::string_view rest = std::string_view(key).substr(key.find('.') + 1);
         return std::unexpected(Fallback::mongo(
             kPathCollisionRemainingCode,
             fmt::format("{}{}{}{}", kPathCollisionPrefix, key, kRemainingPortion, rest)));
@@ -176,7 +234,6 @@
       return std::unexpected(
           Fallback::mongo(kPathCollisionCode, fmt::format("{}{}", kPathCollisionPrefix, key)));
     }
-    accepted.push_back(std::move(parts));
   }
 
   // Phase 2: at most one positional key, true, with a filter condition on
@@ -194,7 +251,7 @@
   const std::string_view key = positional->first;
   // Cutting the two characters ".$" turns "items.$" into "items", the array path that the filter
   // has to mention.
-  if (!positional_predicate(filter, key.substr(0, key.size() - 2))) {
+  if (!filter_mentions(filter, key.substr(0, key.size() - 2))) {
     return std::unexpected(Fallback::bare());
   }
   return {};
